The move manager tests barely check the second value of an animated pair. No test reads it from a running tween, and the zero-total check of the linear interpolation passes even if the call writes nothing. Both values should be verified, because a layer's y position depends on the second one.

The linear check calls InterpolateLinear with a total of 0 and then expects only a to be 0. By that point a and b are already 0, because the two expectations just above it confirm that for the Interpolate call. If InterpolateLinear returned without touching its outputs, the check would still pass, and a wrong b would go unnoticed. The header promises (0, 0) for a total of zero or less, so both outputs can be pinned down. I put a and b back to 1 before the call and expect 0 in each. A call that writes nothing passes today, whereas it then leaves 1 in both and fails twice.

The other gap is the tween itself. The header says each component follows its own easing, and the image layers use the pair of their move tween as x and y. A mix-up between easing_a and easing_b, or between the two ranges, is therefore a plausible mistake that deserves a test. I step one tween whose first component eases in from 0 to 300 and whose second eases out from 0 to 600, over 15 frames.

The first call yields frame zero, so six calls reach frame 5. There the first component is 300 / 225 x 25, which truncates to 33, and the second is 600 - 600 / 225 x 100, which truncates to 333. With the easings swapped the pair would be 166 and 66, so both expectations would fail. Ten more calls reach frame 15, where the tween snaps to its end pair. Because the ends are 300 and 600, writing the first end into both outputs would also be caught.

I considered giving the Tween helper arguments for the second component, but one test does not justify a longer signature for the other calls. Setting start_b, end_b and easing_b on the returned tween keeps the difference visible in the test. I call Step directly because the test needs both outputs at two points of the same run.

@@ -61,14 +61,37 @@
     CMoveManager::Interpolate(15, 15, 10, 10, 20, 20, kEaseIn, kEaseOut, &a, &b);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 0);
+    // Back to 1, or the zeros of the call above would pass for this one.
+    a = b = 1;
     CMoveManager::InterpolateLinear(0, 0, 10, 10, 20, 20, &a, &b);
     EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
 }
 
 TEST(MoveManagerTest, ZeroFramesSnapsToTheEndAtOnce) {
     STween tween = Tween(0, 40, -60, kEaseLinear);
     EXPECT_EQ(ValueAfter(tween, 0), -60);
     EXPECT_EQ(tween.active, 0);
+}
+
+TEST(MoveManagerTest, SecondComponentKeepsItsOwnRangeAndEasing) {
+    STween tween = Tween(15, 0, 300, kEaseIn);
+    tween.start_b = 0;
+    tween.end_b = 600;
+    tween.easing_b = kEaseOut;
+    int a = 1, b = 1;
+    // Six calls reach frame 5: ease-in 300 / 225 x 25, ease-out 600 - 600 / 225 x 100.
+    for (int frame = 0; frame <= 5; ++frame) {
+        CMoveManager::Step(tween, &a, &b);
+    }
+    EXPECT_EQ(a, 33);
+    EXPECT_EQ(b, 333);
+    // Frame 15 snaps each component to its own end.
+    for (int frame = 6; frame <= 15; ++frame) {
+        CMoveManager::Step(tween, &a, &b);
+    }
+    EXPECT_EQ(a, 300);
+    EXPECT_EQ(b, 600);
 }
 
 TEST(MoveManagerTest, RandomShakeRestsEveryOtherFrameAndEndsAtRest) {
